Normalizing a column breaks when its sum leaves the range of a double. Finite, non-negative columns with a huge sum become all zeros, and columns with a tiny nonzero sum fill with infinities. A column holding NaN or infinity turns into NaN, yet Normalize still reports success.

Finite, non-negative columns should come out as the proper distribution whatever their magnitude. A column that cannot be normalized should keep its items, and Normalize should return VEK_INVALID_VALUE. Normalizing the whole table should still do the remaining columns. Ordinary columns must keep exactly today's results, since every probability table relies on them.

NormalizeRun adds up the run, returns early when the sum is exactly 1, fills in a uniform distribution when it is exactly 0, and otherwise multiplies each item by f, which is 1.0 / sum. Nothing checks that sum or f is finite. The function returns void, so the three Normalize overloads that call it have nothing to pass on and return VEK_OKAY once their own checks succeed.

There are two separate faults in that last step. The first is purely arithmetic: the column has a perfectly good distribution, but the intermediate sum or its reciprocal does not fit in a double. The second is bad data: an item is NaN or infinite, so there is no distribution to compute. I want to treat them differently, because the first can be repaired and the second can only be reported.

Take the column {1.5e308, 0.5e308}. Its sum is 2e308, which overflows to infinity, so f is 0 and both items become 0. The result is not a distribution at all, although {0.75, 0.25} is clearly what was wanted. At the other end, {1e-310, 3e-310} sums to 4e-310, whose reciprocal overflows, so f is infinity and both items become infinity. A zero item in such a column would even become NaN, since 0 times infinity is NaN.

The repair is to divide by the largest magnitude in the run before summing. Each scaled item then lies between -1 and 1, so the sum cannot exceed n in magnitude. For {1.5e308, 0.5e308} the peak is 1.5e308, the scaled items are 1 and about 0.333, their sum is about 1.333 and the result is {0.75, 0.25} up to rounding. For {1e-310, 3e-310} the same steps give about {0.25, 0.75}. The peak is never zero here, because a run of zeros has sum 0 and is made uniform before this point.

I could scale every run this way and have one path, but I prefer not to. Dividing by the peak first changes the rounding of ordinary columns, and Normalized compares the sum with 1.0 exactly, so a last-bit difference could be noticed. It also adds a division per item to a loop that probably runs often. So the ordinary path keeps its arithmetic, and the scaled path in NormalizeExtremeRun runs only when sum or f is not finite.

For NaN or infinite items I considered making the column uniform, as is done for a zero sum. That would hide bad data behind a plausible answer, so I reject it. Today {infinity, 1} becomes {NaN, 0} with a success code. Afterwards the items stay as they are and the caller gets VEK_INVALID_VALUE, which is the engine's existing code for a bad value. The finiteness check runs over the whole run before anything is written, so a refused column is never half rescaled.

Items of opposite sign need some thought, because nothing here forbids negative values. {1e308, 1e308, -1e308, -1e308} overflows while it is being summed, but its scaled sum is exactly 0, so it should follow the existing rule for zero sums and become 0.25 each. Cancellation can also leave a scaled sum so small that its reciprocal still overflows. No usable factor exists then, so that column is refused in the same way and keeps its items.

NormalizeRun therefore returns a status, and the two single-column overloads return it directly. The whole-table overload has a choice between stopping at the first bad column and carrying on. I carry on and remember the failure. The dynamic network code calls that overload without looking at its result, and stopping early would leave good columns after the bad one without their distribution, which today they do get. With two columns {1, 3} and {NaN, 1}, the first still becomes {0.25, 0.75}, the second stays {NaN, 1}, and the result is VEK_INVALID_VALUE instead of VEK_OKAY.

This makes the whole-table overload differ from the promise in the comment at the top, which says that a rejected argument leaves the matrix as it was. A bad item is not quite a rejected argument, but a reader could easily take it for one, so that comment should name the exception. No signature changes, and std::isfinite and std::fabs come from cmath while std::max and std::fill come from algorithm, both of which are already included.

Tests should pin the huge and the tiny column with a small tolerance, through both the coordinate and the index overload. They should also check that a column with NaN or infinity returns VEK_INVALID_VALUE and keeps its other items, and that the whole-table call still normalizes the columns on either side of a bad one. The cancelling column that becomes uniform deserves a case too. Finally, {1, 3}, a zero column and a column that sums to 1 should still give exact results and VEK_OKAY, to show that the ordinary path is unaffected.

@@ -6,7 +6,9 @@
  * Most reshaping describes the result as a strided view of the current items (sizes, strides,
  * base), copies it with GatherView, which walks merged runs through WalkRuns, then installs dims,
  * products and items together with Replace. Results are built in locals first, so a rejected
- * argument or a thrown overflow leaves the matrix as it was.
+ * argument or a thrown overflow leaves the matrix as it was. Normalize over the whole table is
+ * the exception: it skips a column that cannot be rescaled, does the others and reports
+ * VEK_INVALID_VALUE.
  */
 #include "network/dmatrix.h"
 
@@ -85,20 +87,48 @@
     }
 }
 
-// Sum 1 kept, sum 0 made uniform, anything else rescaled; no tolerance.
-void NormalizeRun(double* p, int n) {
+// Normalizes a run whose sum, or the reciprocal of it, does not fit a double, by scaling with the
+// largest magnitude first. For example {1.5e308,0.5e308} becomes {0.75,0.25}. Returns
+// VEK_INVALID_VALUE, with the run unchanged, when an item is NaN or infinite or no finite factor
+// exists.
+int NormalizeExtremeRun(double* p, int n) {
+    double peak = 0.0;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(p[k])) return VEK_INVALID_VALUE;
+        peak = std::max(peak, std::fabs(p[k]));
+    }
+    // peak is above 0, because a run of zeros has sum 0 and does not come here. The scaled items
+    // are within [-1, 1], so their sum cannot overflow.
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += p[k] / peak;
+    if (sum == 0.0) {
+        std::fill(p, p + n, 1.0 / n);
+        return VEK_OKAY;
+    }
+    // Items of opposite sign can cancel to a sum that is too small even after scaling.
+    const double f = 1.0 / sum;
+    if (!std::isfinite(f)) return VEK_INVALID_VALUE;
+    for (int k = 0; k < n; ++k) p[k] = p[k] / peak * f;
+    return VEK_OKAY;
+}
+
+// Sum 1 kept, sum 0 made uniform, anything else rescaled; no tolerance. A run that cannot be
+// rescaled is left unchanged and gives VEK_INVALID_VALUE.
+int NormalizeRun(double* p, int n) {
     // Exact comparisons, so n must be positive for the uniform case. For example {0,0,0,0} becomes
     // 0.25 each, and {1,3} (sum 4) becomes {0.25,0.75}.
     double sum = 0.0;
     for (int k = 0; k < n; ++k) sum += p[k];
-    if (sum == 1.0) return;
+    if (sum == 1.0) return VEK_OKAY;
     if (sum == 0.0) {
         const double u = 1.0 / n;
         for (int k = 0; k < n; ++k) p[k] = u;
-        return;
+        return VEK_OKAY;
     }
     const double f = 1.0 / sum;
+    if (!std::isfinite(sum) || !std::isfinite(f)) return NormalizeExtremeRun(p, n);
     for (int k = 0; k < n; ++k) p[k] *= f;
+    return VEK_OKAY;
 }
 
 double RunSum(const double* p, int n) {
@@ -390,8 +420,7 @@
     const int start = ColumnStart(coordinates);
     // The negative code from ColumnStart is passed back as the error.
     if (start < 0) return start;
-    NormalizeRun(Items() + start, GetLastDimensionSize());
-    return VEK_OKAY;
+    return NormalizeRun(Items() + start, GetLastDimensionSize());
 }
 
 int VEK_Dmatrix::Normalize(int index) {
@@ -399,8 +428,7 @@
     const int n = GetLastDimensionSize();
     // A valid index implies a non-empty matrix, so n >= 1. index - index % n is the column start;
     // for example n = 4 and index 10 give 8.
-    NormalizeRun(Items() + (index - index % n), n);
-    return VEK_OKAY;
+    return NormalizeRun(Items() + (index - index % n), n);
 }
 
 bool VEK_Dmatrix::Normalized(const VEK_intArray& coordinates) const {
@@ -435,8 +463,12 @@
     if (n == 0) return VEK_OKAY;
     const int columns = GetSize() / n;
     double* p = Items();
-    for (int c = 0; c < columns; ++c, p += n) NormalizeRun(p, n);
-    return VEK_OKAY;
+    // A column that cannot be rescaled does not keep the later ones from being normalized.
+    int status = VEK_OKAY;
+    for (int c = 0; c < columns; ++c, p += n) {
+        if (NormalizeRun(p, n) != VEK_OKAY) status = VEK_INVALID_VALUE;
+    }
+    return status;
 }
 
 int VEK_Dmatrix::CheckElements(double value, const VEK_intArray& coordinates) const {
